Per-array settings that act as switches take only the digits 0 and 1 today, so NAME=on or NAME=yes is refused with a message asking for a number. Such settings should also accept on/off, yes/no and true/false in any letter case, with the same effect as 1 and 0. The error for a bad switch value and the configuration help should mention these words.

Every known setting goes through the same numeric check: `strtol` must consume the whole `value`, `errno` must stay 0, and the result must lie between `info->min` and `info->max`. That suits counts and intervals, but a setting whose range is 0 to 1 is really a switch, and people tend to type a word for it. With `on`, `strtol` converts nothing and leaves `end` on the `o`, so the request fails with "must be a number from 0 to 1". The message is correct, but it makes the user translate a clear intention into a digit.

I translate the word into its digit before the numeric check and leave the check as it is. For a switch, `on`, `yes` and `true` turn `value` into `1`, while `off`, `no` and `false` turn it into `0`. The rest of the function then works on a number, and what gets stored is probably that same `value`, so whatever reads the setting later should never meet a word. Storing the word would be a mistake, because the plug-in's interface has a `getConfigValue` that returns an int. I recognise a switch by its range, `min` 0 and `max` 1, and not by a new field in `ConfigKeyInfo`. The range already says that only two values exist, and a second marker could drift away from it.

The comparison runs on a lower-cased copy, so `ON` and `True` work too. If no word matches, `value` keeps its original text and goes to the numeric check unchanged, so `0` and `1` behave as before, and an empty value or `2` is still refused. Settings with a wider range never reach the word matching: the existing comment shows that `threads` refuses `0` and `65`, and `threads=on` stays an error as well. Names outside the table do not enter this branch at all, so a value of `on` given for one of them is not translated.

As an example, take a setting with range 0 to 1. `Yes` is refused at present; with the change `value` becomes `1`, `v` is 1 and the check passes. `maybe` is refused both before and after, but the message now ends with "from 0 to 1 or one of on, off, yes, no, true, false". The addition appears only for switches, so the message for a numeric setting keeps its wording. `arrayConfigHelp` gets one closing sentence after the list, because otherwise a user would learn about the words only by making a mistake.

Tests should pin down that each of the six words ends up as the right digit in the array's configuration, with at least one in mixed case. They should also check that `2`, an empty value and an unknown word are still refused for a switch, and that `threads=on` fails with the plain numeric message.

@@ -121,6 +121,20 @@
         // Names outside the table are stored as given, with no range check.
         std::string key = info ? info->key : name;
         if (info) {
+            // A switch (range 0 to 1) may also be given as a word, in any letter case. The word is
+            // replaced by its number before the check, so the row never holds the word itself.
+            bool isSwitch = info->min == 0 && info->max == 1;
+            if (isSwitch) {
+                std::string word = value;
+                for (auto& c : word) {
+                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                }
+                if (word == "on" || word == "yes" || word == "true") {
+                    value = "1";
+                } else if (word == "off" || word == "no" || word == "false") {
+                    value = "0";
+                }
+            }
             char* end = nullptr;
             errno = 0;
             // The value must be consumed whole by strtol, must not overflow (errno) and must land
@@ -129,7 +143,8 @@
             long v = std::strtol(value.c_str(), &end, 10);
             if (value.empty() || *end != '\0' || errno != 0 || v < info->min || v > info->max) {
                 *error = "configuration " + std::string(info->alias) + " must be a number from " +
-                         std::to_string(info->min) + " to " + std::to_string(info->max);
+                         std::to_string(info->min) + " to " + std::to_string(info->max) +
+                         (isSwitch ? " or one of on, off, yes, no, true, false" : "");
                 return false;
             }
         }
@@ -270,6 +285,10 @@
     for (const auto& s : kConfigKeyInfos) {
         out += "  " + std::string(s.alias) + " (" + s.key + "): " + s.meaning + "\n";
     }
+    // parseSettings takes these words for every setting whose range is 0 to 1.
+    out +=
+        "A setting that is either 0 or 1 also takes on, yes or true for 1, and off, no or false "
+        "for 0.\n";
     return out;
 }
 
